The checks in this fuzz target state the same facts about the window several times over. Which page is seen is spelled out differently for a catalogue that offers a choice and for one that starts at once, the same parts of the window are fetched again in line after line, and resetting the window repeats one cleanup step for each object. Someone who changes one copy can easily miss another, and the checks then disagree. We want each of these facts stated once, with the same checks, order and finding texts as today.

compareSelection and compareDirect both decide which of two pages is seen, and each writes the condition in its own way. compareSelection requires that "widget" is not hidden and "widget_2" is hidden, in one MUST. compareDirect uses two MUSTs, which compare the two isHidden() results with starts, one by == and the other by !=. Both describe the same rule, namely that exactly one page is seen and the mode decides which. A reader has to work through the negations to notice that.

The second repetition is the access to the window's parts. compareSelection calls selectedModelOf(window.widget()) three times, twice in one condition and once for the "selectedList" view. compareDirect calls runListOf(window.widget()) twice, and window.widget() stands in six lines of that function. reset() already does better, because it takes a Widget reference once and uses it from then on. In reset() itself, however, a delete and an assignment of nullptr come as a pair for the reboot timer, the operation model and the selected model. If someone adds a fourth object and forgets the second half of the pair, a dangling pointer stays in the window.

For the pages I want a small predicate, isPageSeen, which takes the window and a bool that says whether the batch's page is meant. It returns true when "widget" is hidden exactly if the batch's page is meant, and "widget_2" is hidden exactly if it is not. compareSelection passes false and compareDirect passes starts, so the negations are read in one place.

I considered putting the MUST into that function as well, which would save a few more words at the call sites. The two callers report different texts, though: "the page of the lists is not the one that is seen" and "the page is another". A finding is easier to place when its text shows which comparison it comes from, so merging the texts would lose something. A predicate that returns a bool leaves each caller its own message. compareDirect needs only one MUST afterwards, because both of its present ones carry the same text.

The values confirm that the conditions agree. Take a selection where, wrongly, both pages are shown, so both isHidden() calls return false. Today !false && false is false, and the check reports its text. With the predicate and false as argument, false == false is true, but false != false is false, so the result is false and the same text appears. Now take a direct catalogue with one record, where starts is true, and suppose that both pages are hidden. Today the first MUST passes, since true == true, and the second fails, since true != true is false. The predicate computes the same two comparisons joined by &&, and the message is again "the page is another". In the correct state, with "widget" hidden and "widget_2" shown, both versions pass.

A direct catalogue without any record is the case that makes the argument necessary. There starts is false, and the page of the lists has to remain the one that is seen. A predicate fixed to the batch's page would not cover this, so compareDirect has to pass starts itself and not a constant. The early return for that case stays where it is, after the page check and before the label and the table are looked at.

The button sequence also has a pattern worth folding. The table is required without details, then a click is followed by a table with details, and a second click by a table without them. I keep the first requireTable on its own and loop over true and false for the two clicks. For one record the calls are still false, click, true, click, false. A loop over all three states would need either a third click or a condition to skip one, and both are worse than the separate first call.

For the cleanup, a function template discard takes the pointer by reference, deletes the object and sets the pointer to nullptr. The accessors return references to the window's pointers, so the assignment reaches the member and not a copy. A template is needed because QTimer and QStandardItemModel are different types and each should be deleted through its own. Deleting a null pointer remains harmless, which matters because a catalogue need not have created these objects. The comment in reset() about telling a new object from a leftover one remains true.

The local names are safe with respect to lifetime. In compareDirect, runList is a reference to the window's own vector, so taking its address for the comparison with worker->cmdList still gives the vector's address. Had I made it a copy, that check would fail for every batch that starts. In compareSelection, selected is read once, and the null check still comes before rowCount(). The helpers can stay in this file; toolwindow.h already declares shared ones such as requireTable, but whether another target needs these two would have to be checked first.

No new check belongs here, since the target is itself the test. Inputs worth replaying are a selection with two names, a direct catalogue with one record and a direct one without any, because together they pass both values to isPageSeen and cross the early return. They should be run one after another in the same process, so that discard works on objects an earlier input left as well as on null pointers. Each of them should end as it does today.

@@ -94,6 +94,14 @@
     }
 };
 
+/// Whether exactly one page is seen, and the right one: the batch's ("widget_2") when `ofBatch`, else that of
+/// the lists ("widget").
+bool isPageSeen(const ToolWindow &window, bool ofBatch)
+{
+    return window.child<QWidget>("widget")->isHidden() == ofBatch
+        && window.child<QWidget>("widget_2")->isHidden() != ofBatch;
+}
+
 // The run list has to match the expected records in both count and order.
 void compareRunList(const QVector<_system_CMD> &list, const QVector<_system_CMD> &records)
 {
@@ -106,7 +114,8 @@
 
 void compareSelection(ToolWindow &window, const Expected &expected)
 {
-    const QStandardItemModel *operations = operationModelOf(window.widget());
+    Widget &widget = window.widget();
+    const QStandardItemModel *operations = operationModelOf(widget);
     QStringList names;
     // `names` keeps every record in order, duplicates included. `last` keeps only the final record
     // for each name, because later assignments overwrite earlier ones, so the list shows
@@ -122,48 +131,47 @@
     for (int row = 0; row < operations->rowCount(); ++row)
         MUST(operations->index(row, 0).data(Qt::TextAlignmentRole).toInt() == Qt::AlignCenter,
              "an operation does not stand in the middle");
-    const QMap<QString, _system_CMD> &map = cmdMapOf(window.widget());
+    const QMap<QString, _system_CMD> &map = cmdMapOf(widget);
     MUST(map.keys() == last.keys(), "the map has other names: " + map.keys().join('|'));
     for (auto entry = last.cbegin(); entry != last.cend(); ++entry)
         MUST(sameRecord(map.value(entry.key()), entry.value()),
              "the map has another command for " + entry.key());
     // A fresh selection has nothing chosen, nothing to run, and a worker that is still suspended.
-    MUST(runListOf(window.widget()).isEmpty(), "something is to be run that nobody has chosen");
-    MUST(workerOf(window.widget())->suspended, "the worker has something to do that nobody has confirmed");
-    MUST(selectedModelOf(window.widget()) && selectedModelOf(window.widget())->rowCount() == 0,
-         "something is selected already");
+    MUST(runListOf(widget).isEmpty(), "something is to be run that nobody has chosen");
+    MUST(workerOf(widget)->suspended, "the worker has something to do that nobody has confirmed");
+    const QStandardItemModel *selected = selectedModelOf(widget);
+    MUST(selected && selected->rowCount() == 0, "something is selected already");
     MUST(window.child<QListView>("operationList")->model() == operations, "the list shows another model");
-    MUST(window.child<QListView>("selectedList")->model() == selectedModelOf(window.widget()),
-         "the selection shows another model");
-    const QTimer *countdown = rebootTimerOf(window.widget());
+    MUST(window.child<QListView>("selectedList")->model() == selected, "the selection shows another model");
+    const QTimer *countdown = rebootTimerOf(widget);
     // The countdown must be running with a one-second interval.
     MUST(countdown && countdown->isActive() && countdown->interval() == 1000, "no countdown");
     // The first page ("widget") must be visible and the second ("widget_2") hidden.
-    MUST(!window.child<QWidget>("widget")->isHidden() && window.child<QWidget>("widget_2")->isHidden(),
-         "the page of the lists is not the one that is seen");
+    MUST(isPageSeen(window, false), "the page of the lists is not the one that is seen");
 }
 
 void compareDirect(ToolWindow &window, const Expected &expected)
 {
-    compareRunList(runListOf(window.widget()), expected.records);
+    Widget &widget = window.widget();
+    const QVector<_system_CMD> &runList = runListOf(widget);
+    compareRunList(runList, expected.records);
     // The batch starts only when at least one record was read.
     const bool starts = !expected.records.isEmpty();
-    myThread *worker = workerOf(window.widget());
+    myThread *worker = workerOf(widget);
     MUST(worker->suspended != starts, "the worker was given the batch, or was not");
-    MUST(!starts || worker->cmdList == &runListOf(window.widget()), "the worker was given another list");
-    MUST(window.child<QWidget>("widget")->isHidden() == starts, "the page is another");
-    MUST(window.child<QWidget>("widget_2")->isHidden() != starts, "the page is another");
+    MUST(!starts || worker->cmdList == &runList, "the worker was given another list");
+    MUST(isPageSeen(window, starts), "the page is another");
     if (!starts)
         return;
     // reset() put stale text in this label, so an empty label shows that the batch cleared it.
     MUST(window.child<QLabel>("information")->text().isEmpty(), "an old message stands over the batch");
-    requireTable(window.widget(), expected.records, false);
+    requireTable(widget, expected.records, false);
     // The button is clicked twice; the table must follow the first click and return to its first
     // state after the second.
-    window.child<QPushButton>("pushButton")->click();
-    requireTable(window.widget(), expected.records, true);
-    window.child<QPushButton>("pushButton")->click();
-    requireTable(window.widget(), expected.records, false);
+    for (const bool details : {true, false}) {
+        window.child<QPushButton>("pushButton")->click();
+        requireTable(widget, expected.records, details);
+    }
 }
 
 /// Nothing of what is not the mode's own has changed.
@@ -187,18 +195,23 @@
          "a catalogue has changed what belongs to the medium");
 }
 
+/// Deletes what a member of the window points to, if anything, and leaves the member null.
+template <class T>
+void discard(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
 /// As a window is that was just made; making one takes longer than all the rest.
 void reset(ToolWindow &window)
 {
     Widget &widget = window.widget();
     // Each object is deleted and nulled, so compareUntouched can tell one that was newly made from
     // one left over.
-    delete rebootTimerOf(widget);
-    rebootTimerOf(widget) = nullptr;
-    delete operationModelOf(widget);
-    operationModelOf(widget) = nullptr;
-    delete selectedModelOf(widget);
-    selectedModelOf(widget) = nullptr;
+    discard(rebootTimerOf(widget));
+    discard(operationModelOf(widget));
+    discard(selectedModelOf(widget));
     cmdMapOf(widget).clear();
     runListOf(widget).clear();
     endGameOf(widget) = true;
